Some of the slow-node tests fail without saying what went wrong when the test itself could not be set up. If the click on "Abort!" or "End" is never given while the browser works, the failure blames the search, the retrieve or the shut-down. A node missing from the browser's list is not noticed, and neither is a temporary folder that could not be made. A retrieve that writes nothing to the memo can crash the test program. Each of these situations should be reported as what it is, and what the tests check today must stay checked.

These tests depend on conditions that they never verify. The scheduled `click` must be given while the browser works, the node from remote.txt must be in the node list, and the temporary folder must exist. When one of these conditions does not hold, the first failure comes from a check on the memo text, the row count or `browser->exited`. A maintainer then reads it as a defect in the program and searches in the wrong place.

The click matters most, because the two aborted searches, `RetrieveAbort` and the "End" test all depend on it. Each one arms `click` with a condition, presses the button that starts the work, and then goes straight to the outcome. `ClickWhen` inherits `Acted()` from `ActWhen`, so whether the click was given is already recorded, but these tests do not ask. If the condition never holds during the work, the search or retrieve simply runs to its end, and the test complains about a result that nobody interrupted.

I put that question into one fixture function, `ClickGiven()`, which returns a `testing::AssertionResult`. A bare check of `Acted()` in each test would be shorter, but it would print only that a value was false. With the result type, the failure can also say how many rows the list has and what the memo shows, which usually tells whether the work finished too early or never started. I keep it an expectation and not an assertion, so the existing checks after it still run and add their evidence.

A click that was never given causes a second problem in `TearDown`. It is still armed when `browser.reset()` runs, and its condition reads the browser's windows, in one test through a `grid` reference that belongs to the finished test body. If events are processed while the browser goes down, that condition could look at objects that are gone, and a crash would replace the message I have just made readable. Resetting `click` before the browser closes this off, and for a click that was given it changes nothing.

`RetrieveAbort` has its own trap. It calls `lines.first()` on the memo's lines without knowing that there are any. With an empty memo, Qt stops the program on an assertion in a debug build, and otherwise the behaviour is undefined. Here a fatal assertion is right, because nothing useful can be read from an empty list. It comes after `ClickGiven()`, so a run with an empty memo reports both that the click was not given and that the retrieve wrote nothing.

The start of the browser is written out twice, once for the slow peer and once for the silent node, and both copies call `setCurrentIndex(1)` and trust it. Suppose remote.txt was not read and the list holds only one entry. Qt then leaves the combo box with current index -1, and the present lines carry on into `ComboBox1Change()` with no node chosen. With the check in place, the slow-peer tests first report that SLOW is not in the node list, which has 1 entries, and only then whatever follows from it.

I would rather not write that check twice, so both starts go through one function that takes the AE title and the port. The silent-node version resets the previous browser before it writes the file, because its tests can start a browser more than once, and the shared function keeps that order. For the slow-peer tests the extra reset acts on an empty pointer and does nothing. The one-second time-out stays with the silent-node fixture, since only that fixture sets it. I read the index before `ComboBox1Change()`, so the check concerns the list alone and not what the handler does afterwards.

This check is an expectation too. A fatal assertion inside a helper only returns from the helper, and the test body would go on anyway unless every call were wrapped. Wrapping them all would touch many tests for little gain, because the first message already names the cause.

The temporary folder is different, because `SetUp` can stop a test properly: a fatal failure there keeps the body from running, while `TearDown` still does its work. `TempFolder` gives an empty path when the folder could not be made, and its `Write` would then put trevalind.cfg into the current directory. The assertion therefore has to stand before the first write. `TearDown` copes with that early exit, since both the click and the browser are still empty.

On a healthy run nothing observable changes. The same titles, ports and line ending go into remote.txt, the same buttons are pressed, and every existing expectation stays with its values. The new checks hold whenever the tests' premises hold: the two aborted searches, for example, can only report their failure because the click was given. No separate test is needed for the messages, but forcing a condition that never holds would be a simple way to check the wording by hand.

@@ -35,19 +35,38 @@
 class SlowNode : public testing::Test {
  protected:
   void SetUp() override {
+    // Without it the browser's files would be written into the current directory.
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     SetTodayForTests([] { return QDate(2024, 3, 1); });
     folder.Write("trevalind.cfg", ConfigRecord(FreePort(), "KORVA", 1));
   }
   void TearDown() override {
+    click.reset();  // one never given must not look at a browser that is gone
     browser.reset();
     SetTodayForTests({});
   }
-  void StartBrowserWith(SlowPeer& peer) {
-    folder.Write("remote.txt", "SLOW,127.0.0.1," + peer.port() + "\r\n");
+  void StartBrowserWith(SlowPeer& peer) { StartBrowserWithNode("SLOW", peer.port()); }
+  // The browser with one node in its list, that node chosen and the memo empty. A node missing
+  // from the list is reported here, before the test's own checks fail for want of it.
+  void StartBrowserWithNode(const std::string& aeTitle, const std::string& port) {
+    browser.reset();  // the one before, where a test starts several
+    folder.Write("remote.txt", aeTitle + ",127.0.0.1," + port + "\r\n");
     browser = std::make_unique<RunningBrowser>(folder.path());
-    FindForm->ComboBox1->setCurrentIndex(1);
+    QComboBox& nodes = *FindForm->ComboBox1;
+    nodes.setCurrentIndex(1);
+    EXPECT_EQ(nodes.currentIndex(), 1)
+        << aeTitle << " is not in the node list, which has " << nodes.count() << " entries";
     FindForm->ComboBox1Change();
     FindForm->Memo1->clear();
+  }
+  // Whether `click` was given while the browser worked; if not, the failure tells what the
+  // browser shows instead.
+  testing::AssertionResult ClickGiven() const {
+    if (click && click->Acted()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the click was not given during the work; the list has "
+           << FindForm->StringGrid1->RowCount() - 1
+           << " rows, the memo shows: " << Memo().join("|").toStdString();
   }
   // Whether a search has shown its second study, so it still runs.
   static std::function<bool()> SecondStudyShown() {
@@ -78,6 +97,7 @@
   StringGrid& grid = *FindForm->StringGrid1;
   click.emplace([&] { return !grid.Cell(0, 1).isEmpty(); }, FindForm->Button5);
   QTest::mouseClick(FindForm->Button4, Qt::LeftButton);
+  EXPECT_TRUE(ClickGiven());
   // The abort is seen after the next response, which is not shown.
   EXPECT_EQ(Memo(), QStringList{"ERROR: Study Query Failed!"});
   EXPECT_EQ(grid.RowCount(), 2);
@@ -94,6 +114,7 @@
   // Given while the association opens, at the first pass of the event loop.
   click.emplace([] { return true; }, FindForm->Button5);
   QTest::mouseClick(FindForm->Button4, Qt::LeftButton);
+  EXPECT_TRUE(ClickGiven());
   EXPECT_EQ(Memo(), QStringList{"ERROR: Study Query Failed!"});
   EXPECT_EQ(FindForm->StringGrid1->RowCount(), 2);
 }
@@ -197,7 +218,9 @@
   CheckRows({"1.2.3.1", "1.2.3.2"});
   click.emplace([this] { return !Memo().filter("Faltan: ").isEmpty(); }, FindForm->Button5);
   QTest::mouseClick(FindForm->Button10, Qt::LeftButton);
+  EXPECT_TRUE(ClickGiven());
   const QStringList lines = Memo();
+  ASSERT_FALSE(lines.isEmpty()) << "the retrieve wrote nothing to the memo";
   EXPECT_EQ(lines.first(), "Faltan: 5");
   QStringList moveLines;
   for (const QString& line : lines)
@@ -317,7 +340,8 @@
   StartBrowserWith(peer);
   click.emplace([] { return !FindForm->StringGrid1->Cell(0, 1).isEmpty(); }, FindForm->Button1);
   QTest::mouseClick(FindForm->Button4, Qt::LeftButton);
-  EXPECT_TRUE(browser->exited);
+  EXPECT_TRUE(ClickGiven());
+  EXPECT_TRUE(browser->exited) << "\"End\" did not end the program";
 }
 
 // Choosing "Local" again after a search of a node left the highlight on the row number it had in
@@ -395,12 +419,7 @@
  protected:
   // The browser with the silent node chosen, waiting for it at each step for 1 s.
   void StartBrowserWithSilentNode() {
-    browser.reset();
-    folder.Write("remote.txt", "SILENT,127.0.0.1," + node.port() + "\r\n");
-    browser = std::make_unique<RunningBrowser>(folder.path());
-    FindForm->ComboBox1->setCurrentIndex(1);
-    FindForm->ComboBox1Change();
-    FindForm->Memo1->clear();
+    StartBrowserWithNode("SILENT", node.port());
     RemoteTimeoutSeconds = 1;
   }
   void TearDown() override {
